When a check on the sheet's undo kind or clip buffer kind fails, the output does not name the kinds or say which rule was broken, so the reader has to look up enum values and comments. A failed columns-buffer setup also lets the rest of the reordering test run on. Those failures should name the kind found and the kind expected, along with the rule, and a failed setup should end the test at the step that needed it. The column move step also treats the saved state as a plain field, although the sheet offers it through accessor functions.

Between them, the two tests here ask the same two questions over and over: which undo kind the sheet holds, and which clip kind. Each is a plain EXPECT_EQ or ASSERT_EQ on GetUndoKind() or ClipKind(), and the rule behind the check stands, if anywhere, in a source comment such as "adding discards the undo". A comment does not reach the test log, so a failure there shows a line number and two values but not the rule.

The values themselves do not help much either. TUndoKind and TClipKind are unscoped enums over uint8_t, and nothing around these checks gives gtest a name for them. It probably prints either a small number or a raw control character, depending on how the compiler resolves the stream operator. Neither says ukEdit or cbColumns, so I would have to go to the enum declaration to read the log.

Take the step after AddRows(1). Suppose the sheet wrongly kept the undo saved just before it. Under the present check the two sides are ukEdit, which is 1, and ukNone, which is 0, and the log shows those values in some raw form. With the new check the log reads "s.GetUndoKind() is ukEdit, expected ukNone", followed by "adding rows discards the undo". That is enough to start looking in the right place.

To get there I write a NameOf overload for each of the two enums and a small predicate formatter, SameKind, used through EXPECT_PRED_FORMAT2. The formatter receives the text of the checked expression, so the message can say whether it was the undo or the clip buffer without a separate helper for each. It compares with == just as EXPECT_EQ does, so no check becomes looser.

The other obvious way is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines as they are. gtest finds PrintTo in the namespace of the type, which here is the global one. If another test source in the same binary compares the same enums without that overload, the printer templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

One edge case is the step that passes TUndoKind(9) to SaveUndo. If the sheet ever accepted that value, GetUndoKind() would return something that matches no enumerator. The switch in NameOf lists the enumerators and has no default, so the compiler can warn when one is added, and after the switch it returns "an unknown undo kind". The failure text therefore stays sensible for exactly the input this step tries.

The second weakness is in bufferColumns. It is a lambda, and its ASSERT_EQ returns from the lambda only, not from the test. Suppose BufferSelection(cbColumns) left the clip kind at cbNone. Today the assertion is reported at its line inside the lambda, then the test carries on, calls RowsReordered(), and the check for cbNone passes although there was no buffer to empty. The same happens at the later calls, and every report points to the same line in the lambda.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes both halves of that. In the same example the lambda reports "s.ClipKind() is cbNone, expected cbColumns", the macro adds a report at the calling line, and the test stops there. Copying the selection and buffering code to each call would also give distinct lines, but it would repeat the setup three times for no gain. The wrapped calls do nothing different when the setup succeeds.

The column move step has a separate problem that I have to settle with the same lines. It assigns to s.Saved and later reads s.Saved as a value, but TZVDataSheet declares Saved() as a function and SetSaved() as its setter. Assigning to a member function does not compile, and a test that does not build has no failure text at all. I use SetSaved(true) before MoveColumn(1, 3) and check Saved() afterwards, which asks the same question as before: the flag is set, the column moves, and the flag must be false.

I leave the counts of moved as ordinary EXPECT_EQ checks, since integers already print well. In three places where a comment said only what the new message says, the message replaces it. Comments that explain a call, such as the one on RowsReordered() or on undoing a sort, stay, because they describe the step rather than the expectation.

These are tests, so what they pin down stays the same set of rules, and I add no expectation about the sheet that was not there already. What I should check by hand is the failure output itself, by temporarily swapping one expected kind and reading the log. It is also worth seeing that a broken setup in bufferColumns ends the test at its first call.

@@ -11,6 +11,36 @@
 struct TestSheet : TZVDataSheet {
   using TZVDataSheet::RowsReordered;
 };
+
+// The kinds by name, for the failure texts.
+const char* NameOf(TUndoKind Kind) {
+  switch (Kind) {
+    case ukNone: return "ukNone";
+    case ukEdit: return "ukEdit";
+    case ukClear: return "ukClear";
+    case ukPaste: return "ukPaste";
+    case ukSort: return "ukSort";
+    case ukDeleteCols: return "ukDeleteCols";
+    case ukDeleteRows: return "ukDeleteRows";
+  }
+  return "an unknown undo kind";
+}
+
+const char* NameOf(TClipKind Kind) {
+  switch (Kind) {
+    case cbNone: return "cbNone";
+    case cbColumns: return "cbColumns";
+    case cbRows: return "cbRows";
+  }
+  return "an unknown clip kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equal kinds, or a failure that names both.
+template <class TKind>
+::testing::AssertionResult SameKind(const char* FoundExpr, const char* /*WantedExpr*/, TKind Found, TKind Wanted) {
+  if (Found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FoundExpr << " is " << NameOf(Found) << ", expected " << NameOf(Wanted);
+}
 
 class Sheet : public ::testing::Test {
  protected:
@@ -31,8 +61,8 @@
   s.SetCell(1, 1, QStringLiteral("1"));
   s.SaveUndo(ukEdit, TGridRect{1, 1, 1, 1});
   s.SetCell(1, 1, QStringLiteral("2"));
-  s.AddRows(1);  // adding discards the undo
-  EXPECT_EQ(s.GetUndoKind(), ukNone);
+  s.AddRows(1);
+  EXPECT_PRED_FORMAT2(SameKind, s.GetUndoKind(), ukNone) << "adding rows discards the undo";
   s.Undo();
   EXPECT_EQ(s.Cells(1, 1), QStringLiteral("2.000"));
   // tags, hiding, formats and internal inserts keep it
@@ -44,25 +74,24 @@
   s.OnColumnMoved = [&](QObject*, int, int) { ++moved; };
   s.InsertCols(1, 2, false);
   EXPECT_EQ(moved, 0);
-  EXPECT_EQ(s.GetUndoKind(), ukEdit);
-  s.InsertCols(1, 2, true);  // an announced insertion discards it
-  EXPECT_EQ(s.GetUndoKind(), ukNone);
-  // kinds above the last one are ignored, ukNone frees
+  EXPECT_PRED_FORMAT2(SameKind, s.GetUndoKind(), ukEdit) << "tags, hiding, formats, internal inserts keep the undo";
+  s.InsertCols(1, 2, true);
+  EXPECT_PRED_FORMAT2(SameKind, s.GetUndoKind(), ukNone) << "an announced insertion discards the undo";
   s.SaveUndo(TUndoKind(9), TGridRect{1, 1, 1, 1});
-  EXPECT_EQ(s.GetUndoKind(), ukNone);
+  EXPECT_PRED_FORMAT2(SameKind, s.GetUndoKind(), ukNone) << "kinds above the last one are ignored";
   s.SaveUndo(ukClear, TGridRect{1, 1, 1, 1});
   s.SaveUndo(ukNone, TGridRect{});
-  EXPECT_EQ(s.GetUndoKind(), ukNone);
+  EXPECT_PRED_FORMAT2(SameKind, s.GetUndoKind(), ukNone) << "saving ukNone frees the undo";
   // a column moved by the user discards the undo and a whole-rows clip buffer
   s.SaveUndo(ukClear, TGridRect{1, 1, 1, 1});
   s.SetSelection(TGridRect{0, 2, s.ColCount() - 1, 2});
   s.BufferSelection(cbRows);
-  s.Saved = true;
+  s.SetSaved(true);
   s.MoveColumn(1, 3);
   EXPECT_EQ(moved, 1);
-  EXPECT_EQ(s.GetUndoKind(), ukNone);
-  EXPECT_EQ(s.ClipKind(), cbNone);
-  EXPECT_FALSE(s.Saved);
+  EXPECT_PRED_FORMAT2(SameKind, s.GetUndoKind(), ukNone) << "a moved column discards the undo";
+  EXPECT_PRED_FORMAT2(SameKind, s.ClipKind(), cbNone) << "a moved column empties a rows buffer";
+  EXPECT_FALSE(s.Saved()) << "a moved column leaves the sheet unsaved";
 }
 
 // Mended: a whole-columns clip buffer must not survive a reordering of the rows.
@@ -71,26 +100,26 @@
   auto bufferColumns = [&] {
     s.SetSelection(TGridRect{1, 0, 1, s.RowCount() - 1});
     s.BufferSelection(cbColumns);
-    ASSERT_EQ(s.ClipKind(), cbColumns);
+    ASSERT_PRED_FORMAT2(SameKind, s.ClipKind(), cbColumns) << "a whole column was selected and buffered";
   };
-  bufferColumns();
+  ASSERT_NO_FATAL_FAILURE(bufferColumns());
   s.RowsReordered();  // what the row sort calls
-  EXPECT_EQ(s.ClipKind(), cbNone);
-  bufferColumns();
+  EXPECT_PRED_FORMAT2(SameKind, s.ClipKind(), cbNone) << "reordered rows empty a columns buffer";
+  ASSERT_NO_FATAL_FAILURE(bufferColumns());
   int moved = 0;
   s.OnRowMoved = [&](QObject*, int, int) { ++moved; };
   s.MoveRow(2, 5);  // a row moved by the user
   EXPECT_EQ(moved, 1);
-  EXPECT_EQ(s.ClipKind(), cbNone);
-  bufferColumns();
+  EXPECT_PRED_FORMAT2(SameKind, s.ClipKind(), cbNone) << "a moved row empties a columns buffer";
+  ASSERT_NO_FATAL_FAILURE(bufferColumns());
   s.SaveUndo(ukSort, TGridRect{0, 1, s.ColCount() - 1, s.RowCount() - 1});
   s.Undo();  // undoing a sort reorders the rows again
-  EXPECT_EQ(s.ClipKind(), cbNone);
+  EXPECT_PRED_FORMAT2(SameKind, s.ClipKind(), cbNone) << "an undone sort empties a columns buffer";
   // a whole-rows buffer survives row moves, and internal moves leave both alone
   s.SetSelection(TGridRect{0, 2, s.ColCount() - 1, 2});
   s.BufferSelection(cbRows);
   s.MoveRow(2, 5);
-  EXPECT_EQ(s.ClipKind(), cbRows);
+  EXPECT_PRED_FORMAT2(SameKind, s.ClipKind(), cbRows) << "a moved row keeps a rows buffer";
   s.InsertRows(2, 3, false);
   EXPECT_EQ(moved, 2);
 }
